The progress view tests build only courses whose modules are numbered 1, 2, 3 in row order, so a module's number is always its row plus one. Module numbers come from the page file names and may leave gaps. A view that confused the row with the number would still pass. Please cover courses with gaps in the numbering for the percentage, the visited rows, the scores and the double-click jumps. Also cover modules and topics whose numbers share digits, and a learner moving between modules from a fresh progress list. Existing checks must stay as they are.

The weak point is the `Course` helper. It starts a counter `number` at 1, gives each module that number, and increments it at the end of the loop, while `position` is `number - 1`. In each course it builds, the module at row r therefore has the number r + 1. The progress view works with two different keys, the row the user points at and the module number inside a record's name, and this helper makes them interchangeable.

That matters because the two keys are independent in the program. `ModuleEntry::number` is read from characters 5-8 of the module's first page file, and `position` is the entry's index in the module table. A course whose page files use module numbers 2 and 5 is legitimate, and its rows are 0 and 1. Code that looked up "module" plus row plus one would be wrong for that course and right for the courses the helper can build.

A concrete input shows the gap. `Course({2, 3})` yields modules 1 and 2, so a record for module 2 belongs to row 1, and a lookup by row plus one also ends at row 1. With modules numbered 2 and 5, a record for module 2 belongs to row 0. The faulty lookup would ask for module 1 at row 0 and module 2 at row 1, so it would mark the wrong row. The expected marks "x." separate the two readings.

I want the helper to take explicit numbers without disturbing the tests that exist. So I move the body into `NumberedCourse`, which takes a list of number and topic count pairs, and keep `Course` as a thin wrapper that numbers the modules 1, 2 and so on. For `Course({2, 3})` the wrapper passes the pairs (1, 2) and (2, 3), which gives the same numbers, titles, first pages and positions as before. The existing calls to `Course` keep their meaning.

The one line in the body that needs real care is `position`. Leaving it as `number - 1` would give module 5 the position 4 in a two-module course, which contradicts the documented meaning of the field. I derive it from `c.modules.size()` before the entry is appended, so it is the entry's own index. For modules 2 and 5 that gives 0 and 1. Pages stay at ten times the number plus the topic index, so module 5 starts on page 50 and its topic 2 is on page 52.

An alternative is to change the numbers in the fixtures that are already there. I reject it because those checks also cover rounding, record order and ignored clicks, and rewriting their expectations would make it harder to see that nothing is loosened. Patching `number` on a course after `Course` returns it is another option, but then titles and pages would still carry the old numbers and the fixture would be inconsistent.

For the percentage I use modules 2 and 5 with two and three topics, so five in total. One topic of module 2 gives 20, two topics of module 5 give 40, and both records together give 60. The middle case is the sharpest one: a lookup by row plus one would find no record for module 5 and report 0. I do not assert what happens to a record whose module is absent from the course, because the documented behaviour speaks of the visited topics of all modules and does not address stray records directly.

For the rows, a single record for module 2 with topic 1 visited should mark row 0 and leave row 1 alone. Its topic row 1 is marked, and the three topics of module 5 are all unmarked. I also check the last topic title of module 5, "Topic 5.2", so that the topics of the second row demonstrably come from the module with that number. Comparing flags one by one becomes tedious with so many rows, so a small `VisitedMarks` helper turns them into a string with one character per row. A failure then shows the whole pattern at once.

The scores case uses modules 2, 3 and 7, where module 2 has no record. Row 0 must therefore show "--". Row 1 is module 3, with "4 of 4" as best and "3 of 4" as latest. Row 2 is module 7, with "4 of 4" in both. A lookup by row plus one would show the latest score of module 3 at row 2, and that check fails on it. I reuse the result texts "1101" and "1111", whose scores the same test already establishes, so I make no new assumption about their format.

For the jumps, double-clicking topic 2 of row 1 must arm the return point, make "module5" current and show page 52, in that order. Double-clicking row 0 must make "module2" current and show page 20. I also add a click on topic 2 of row 0. Module 2 has only topics 0 and 1, although module 5 does have a topic 2, so the click must be ignored and leave the call list empty.

Numbers that share digits deserve their own test, because names and topic indices are stored as text. With modules 1 and 12 and a record for module 12 that lists topic "12", a prefix or substring comparison could wrongly match module 1, or topics 1 and 2. I check `FindProgressRecord` and `IsTopicVisited` directly, since they answer exactly this question, and then the rows built on top of them. The course has 16 topics, so one visited topic is 6.25 percent and rounds to 6.

The remaining case is about time rather than numbering. The records in the regions I touch are put together by hand through `Progress`, but in the program the list is shaped by `ResetProgress`, `MakeModuleCurrent` and `MarkTopicVisited`. These start with one empty record, fill it for the first module entered, and move the current module's record to position 0. A view that read records by position could look right for a static list and go wrong after the learner moves on.

So I follow a learner through modules 2, 5 and 6, which have ten topics together. A fresh list marks nothing and gives 0. Entering module 5 marks its row but still gives 0, because no topic is read yet. Reading topic 2 twice gives 10, since the store adds a topic only once. Going on to module 2, reading its topic 0 and returning to module 5 gives 20, with both modules marked and module 6 still unmarked. These expectations concern only what the view shows, and I leave the exact order of the records to whatever tests the store has.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. The store functions I call are probably linked already, because the `Record` helper uses `NewProgressRecord` from the same header, but the build has to confirm that. The value of the work is that a later change which mixes up row, record position and module number no longer slips through.

@@ -6,27 +6,40 @@
 
 namespace {
 
-// A course of modules numbered 1, 2, ... with the given number of topics each; module i starts
-// on page 10 * i and its topic k on page 10 * i + k.
-ContentIndex Course(std::initializer_list<int> topicsPerModule)
+// A module of a test course: its number and how many topics it has.
+struct ModuleSpec {
+    int number;
+    int topics;
+};
+
+// A course of the given modules in row order; their numbers may leave gaps. The module numbered
+// i starts on page 10 * i and its topic k on page 10 * i + k.
+ContentIndex NumberedCourse(const std::vector<ModuleSpec> &specs)
 {
     ContentIndex c;
     c.modules.clear();
-    int number = 1;
-    for (int topics : topicsPerModule) {
+    for (const auto &[number, topics] : specs) {
         ModuleEntry m;
         m.number = number;
         m.title = QStringLiteral("Module %1").arg(number);
         m.firstPage = 10 * number;
-        m.position = static_cast<std::int16_t>(number - 1);
+        m.position = static_cast<std::int16_t>(c.modules.size());
         m.topics.clear();
         for (int k = 0; k < topics; ++k)
             m.topics.push_back({k, QStringLiteral("Topic %1.%2").arg(number).arg(k), 10 * number + k});
         c.modules.push_back(m);
-        ++number;
     }
     c.moduleUpper = static_cast<int>(c.modules.size()) - 1;
     return c;
+}
+
+// A course of modules numbered 1, 2, ... with the given number of topics each.
+ContentIndex Course(std::initializer_list<int> topicsPerModule)
+{
+    std::vector<ModuleSpec> specs;
+    for (int topics : topicsPerModule)
+        specs.push_back({static_cast<int>(specs.size()) + 1, topics});
+    return NumberedCourse(specs);
 }
 
 ProgressRecord Record(int module, QStringList topics, QString taken = "0", QString current = "-1",
@@ -55,6 +68,15 @@
     void GoToPage(int page) override { calls << QStringLiteral("page %1").arg(page); }
 };
 
+// One character per row: "x" for a visited row, "." for any other.
+QString VisitedMarks(const std::vector<ProgressRow> &rows)
+{
+    QString marks;
+    for (const ProgressRow &row : rows)
+        marks += row.visited ? QLatin1Char('x') : QLatin1Char('.');
+    return marks;
+}
+
 } // namespace
 
 TEST(ProgressView, OverallPercentRoundsHalvesToEven)
@@ -73,6 +95,12 @@
     EXPECT_EQ(ModuleInfo::RoundedPercent(3, 8), 38);
     EXPECT_EQ(ModuleInfo::RoundedPercent(1, 200), 0);
     EXPECT_EQ(ModuleInfo::RoundedPercent(3, 200), 2);
+
+    // A record counts for the module with its number, whatever the row: 5 topics in all.
+    const ContentIndex gapped = NumberedCourse({{2, 2}, {5, 3}});
+    EXPECT_EQ(ModuleInfo::OverallProgressPercent(gapped, Progress({Record(2, {"1"})})), 20);
+    EXPECT_EQ(ModuleInfo::OverallProgressPercent(gapped, Progress({Record(5, {"0", "2"})})), 40);
+    EXPECT_EQ(ModuleInfo::OverallProgressPercent(gapped, Progress({Record(5, {"0", "2"}), Record(2, {"1"})})), 60);
 
     // Topic numbers listed twice or beyond the module never push the bar past 100.
     EXPECT_EQ(ModuleInfo::OverallProgressPercent(three, Progress({Record(1, {"0", "1", "2", "2", "7"})})), 100);
@@ -97,6 +125,15 @@
     EXPECT_FALSE(topics[1].visited);
     EXPECT_TRUE(topics[2].visited);
     EXPECT_TRUE(ModuleInfo::TopicRows(c, p, 5).empty());
+
+    // Module 2 in row 0: its record marks that row, not the second one.
+    const ContentIndex gapped = NumberedCourse({{2, 2}, {5, 3}});
+    const ProgressState second = Progress({Record(2, {"1"})});
+    EXPECT_EQ(VisitedMarks(ModuleInfo::ModuleRows(gapped, second)), "x.");
+    EXPECT_EQ(VisitedMarks(ModuleInfo::TopicRows(gapped, second, 0)), ".x");
+    const auto unvisited = ModuleInfo::TopicRows(gapped, second, 1);
+    EXPECT_EQ(VisitedMarks(unvisited), "...");
+    EXPECT_EQ(unvisited.back().title, "Topic 5.2");
 }
 
 TEST(ProgressView, ScoresBelongToTheModulePointedAtWhateverTheRecordOrder)
@@ -113,6 +150,17 @@
         EXPECT_EQ(s.best, "--") << row;
         EXPECT_EQ(s.latest, "--") << row;
     }
+
+    // Numbers with gaps: row 0 is module 2 (no record), row 1 module 3, row 2 module 7.
+    const ContentIndex gapped = NumberedCourse({{2, 1}, {3, 1}, {7, 1}});
+    const ProgressState tested = Progress({Record(7, {"0"}, "1", "1111", "1111"),
+                                           Record(3, {"0"}, "2", "1101", "1111")});
+    EXPECT_EQ(ModuleInfo::ScoresOfModule(gapped, tested, 0, "of").best, "--");
+    EXPECT_EQ(ModuleInfo::ScoresOfModule(gapped, tested, 0, "of").latest, "--");
+    EXPECT_EQ(ModuleInfo::ScoresOfModule(gapped, tested, 1, "of").best, "4 of 4");
+    EXPECT_EQ(ModuleInfo::ScoresOfModule(gapped, tested, 1, "of").latest, "3 of 4");
+    EXPECT_EQ(ModuleInfo::ScoresOfModule(gapped, tested, 2, "of").best, "4 of 4");
+    EXPECT_EQ(ModuleInfo::ScoresOfModule(gapped, tested, 2, "of").latest, "4 of 4");
 }
 
 TEST(ProgressView, PointingTwiceAtARowDoesNothingTheSecondTime)
@@ -147,9 +195,63 @@
     ModuleInfo::JumpToModule(c, 0, jumps);
     EXPECT_EQ(jumps.calls, QStringList({"return", "current module1", "page 10"}));
 
+    // The module made current is named by its number, not by its row.
+    const ContentIndex gapped = NumberedCourse({{2, 2}, {5, 3}});
+    jumps.calls.clear();
+    EXPECT_TRUE(ModuleInfo::JumpToTopic(gapped, 1, 2, jumps));
+    EXPECT_EQ(jumps.calls, QStringList({"return", "current module5", "page 52"}));
+    jumps.calls.clear();
+    ModuleInfo::JumpToModule(gapped, 0, jumps);
+    EXPECT_EQ(jumps.calls, QStringList({"return", "current module2", "page 20"}));
+
     // No module pointed at, or a topic the module lacks: ignored.
     jumps.calls.clear();
     EXPECT_FALSE(ModuleInfo::JumpToTopic(c, -1, 0, jumps));
     EXPECT_FALSE(ModuleInfo::JumpToTopic(c, 0, 5, jumps));
+    EXPECT_FALSE(ModuleInfo::JumpToTopic(gapped, 0, 2, jumps));   // only module 5 has a topic 2
     EXPECT_TRUE(jumps.calls.isEmpty());
 }
+
+TEST(ProgressView, NumbersSharingDigitsAreToldApart)
+{
+    const ContentIndex c = NumberedCourse({{1, 3}, {12, 13}});
+    const ProgressState p = Progress({Record(12, {"12"})});
+    EXPECT_EQ(ModuleInfo::FindProgressRecord(p, "module1"), nullptr);
+    const ProgressRecord *record = ModuleInfo::FindProgressRecord(p, "module12");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(ModuleInfo::IsTopicVisited(*record, 12));
+    EXPECT_FALSE(ModuleInfo::IsTopicVisited(*record, 1));
+    EXPECT_FALSE(ModuleInfo::IsTopicVisited(*record, 2));
+
+    EXPECT_EQ(VisitedMarks(ModuleInfo::ModuleRows(c, p)), ".x");
+    EXPECT_EQ(VisitedMarks(ModuleInfo::TopicRows(c, p, 0)), "...");
+    EXPECT_EQ(VisitedMarks(ModuleInfo::TopicRows(c, p, 1)), "............x");
+    EXPECT_EQ(ModuleInfo::OverallProgressPercent(c, p), 6);   // 1 of 16
+}
+
+TEST(ProgressView, RowsAndPercentFollowTheLearnerThroughTheCourse)
+{
+    // 10 topics in all; a fresh list holds one empty record, which belongs to no module.
+    const ContentIndex c = NumberedCourse({{2, 2}, {5, 3}, {6, 5}});
+    ProgressState p;
+    ModuleInfo::ResetProgress(p);
+    EXPECT_EQ(VisitedMarks(ModuleInfo::ModuleRows(c, p)), "...");
+    EXPECT_EQ(ModuleInfo::OverallProgressPercent(c, p), 0);
+
+    // Entering a module marks its row; a topic read twice counts once.
+    ModuleInfo::MakeModuleCurrent(p, "module5");
+    EXPECT_EQ(VisitedMarks(ModuleInfo::ModuleRows(c, p)), ".x.");
+    EXPECT_EQ(ModuleInfo::OverallProgressPercent(c, p), 0);
+    ModuleInfo::MarkTopicVisited(p, "module5", 2);
+    ModuleInfo::MarkTopicVisited(p, "module5", 2);
+    EXPECT_EQ(ModuleInfo::OverallProgressPercent(c, p), 10);
+
+    // On to module 2 and back again: each module keeps its own marks.
+    ModuleInfo::MakeModuleCurrent(p, "module2");
+    ModuleInfo::MarkTopicVisited(p, "module2", 0);
+    ModuleInfo::MakeModuleCurrent(p, "module5");
+    EXPECT_EQ(VisitedMarks(ModuleInfo::ModuleRows(c, p)), "xx.");
+    EXPECT_EQ(VisitedMarks(ModuleInfo::TopicRows(c, p, 0)), "x.");
+    EXPECT_EQ(VisitedMarks(ModuleInfo::TopicRows(c, p, 1)), "..x");
+    EXPECT_EQ(ModuleInfo::OverallProgressPercent(c, p), 20);
+}
